A conversion to CSV fails when the folder above its destination folder does not exist yet, because only the last folder of the path is created. For a workbook, nothing in the converter prepares the folder that the file goes into. Users who sort their output into new subfolders therefore have to create them first.

Both kinds of output should create the missing folders above the destination. For a workbook this should wait until the final write, so that an abandoned conversion leaves no empty folders. A missing parent folder will then no longer count as a failure; a folder that cannot be created still should.

InitXlsxAndCsvFileConvert handles the CSV destination with a single CreatePathDir(destPath) call. That helper creates one folder and requires the parent to exist. If two levels are missing, the call fails, its result is ignored, and the comment above it says what follows: the final write fails. In the workbook case, WriteFile goes straight to WriteExcelFile, and neither of these two places looks at the folder of the output file. A workbook aimed at a missing folder probably fails when the archive is opened, although that depends on the archiving code.

The need is the same for both formats, so I want one file-local helper, CreateParentDirs, that walks the path from the outermost folder inwards and creates what is missing. It stops short of the last component. For CSV the existing CreatePathDir call still creates that component, and for a workbook it is the file itself. Changing CreatePathDir to create several levels would be shorter here, but it is a shared helper with a documented one-folder contract, and other code may rely on it failing. std::filesystem would also work, but the file helpers already define how wide paths reach the file system, and I prefer not to add a second conversion next to them.

Take the CSV destination /data/out/2024/report when only /data exists. Today CreatePathDir is asked for the full path, its parent /data/out/2024 is missing, so no folder appears and the conversion ends in false. With the helper, /data is found to exist, /data/out and /data/out/2024 are created in that order, and the unchanged call then creates report. For the workbook path /data/out/report.xlsx, the helper creates /data/out just before WriteExcelFile runs and leaves report.xlsx alone.

The timing differs between the formats on purpose. The CSV folder is promised from init on, so its parents have to be created there too. A workbook only reaches its destination at the final write, so creating folders at init would leave empty ones behind for a file that is abandoned. In WriteFile I take the path from the writer's m_strOutputPath, since destDir is not the workbook's output path. I also skip the step when m_bFailed is already set, because a workbook that is known to have failed should not leave new folders behind.

The helper returns nothing. When a folder cannot be created it stops, and the step after it fails in the way it already does: CreatePathDir for CSV, WriteExcelFile for a workbook. It matters that WriteExcelFile still runs in that case, because the final write is also what removes the temporary package folder. Returning false early would leave that folder in place until something else deletes it.

The path cases are small but worth getting right. The search starts at index 1, so the leading slash of an absolute path never produces an empty folder name. Trailing slashes are excluded through find_last_not_of, so /data/out/ has only /data above it, and CreatePathDir receives the same string as before. A bare name such as report.xlsx has no slash, so nothing is created. An empty path or one made only of slashes returns at once. Checking fileExist first avoids trying to create folders that are already there, although CreatePathDir would count an existing folder as success anyway.

Tests should pin down a CSV destination and a workbook destination that are each two missing levels deep, with WriteFile returning true and the output in place. A workbook closed without WriteFile should leave its missing parent folder missing. A regular file standing where a parent folder is needed should still make WriteFile return false for both formats. That last case is also the right way to provoke a failure from now on, so I still have to check whether any existing test uses a missing parent folder for that purpose.

@@ -1,10 +1,28 @@
 // Entry of the spreadsheet writer from detected tables: one workbook (sheets per page or one for all)
-// or one CSV folder per converted file.
+// or one CSV folder per converted file. Missing folders above the destination are made on the way.
 #include "XlsxLib/XlsxAndCsvFileConvert.h"
 
 #include "Common/CommonFunction/FileHelpers.h"
 #include "XlsxLib/CsvWriter.h"
 #include "XlsxLib/XlsxTableSheet.h"
+
+namespace {
+
+// Makes the missing folders above the path, outermost first; the path's last name is left to the
+// caller. Stops at a folder that cannot be made: whatever is written below it then fails by itself.
+void CreateParentDirs(const std::wstring& path)
+{
+    // Separators at the end belong to the last name, not to a folder above it.
+    const size_t last = path.find_last_not_of(L'/');
+    if (last == std::wstring::npos) return;
+    // From 1: the root folder is never made.
+    for (size_t slash = path.find(L'/', 1); slash < last; slash = path.find(L'/', slash + 1)) {
+        const std::wstring parent = path.substr(0, slash);
+        if (!fileExist(parent) && !CreatePathDir(parent)) return;
+    }
+}
+
+}  // namespace
 
 CXlsxAndCsvFileConvert::CXlsxAndCsvFileConvert() = default;
 
@@ -33,9 +51,12 @@
         m_pXlsxWriter = std::make_unique<CXlsxWriter>(pageCount, tempPath, resourcePath, destPath, options);
         return;
     }
-    // The folder exists from init on, even when no file ends up in it; a folder that cannot be made
-    // fails the final write.
-    if (!destPath.empty()) CreatePathDir(destPath);
+    // The folder and those above it exist from init on, even when no file ends up in it; a folder that
+    // cannot be made fails the final write.
+    if (!destPath.empty()) {
+        CreateParentDirs(destPath);
+        CreatePathDir(destPath);
+    }
     m_pCsvWriter = std::make_unique<CCsvWriter>(destPath, measure, allInOneSheet, onePageOneSheet, writeAllText, indent);
 }
 
@@ -50,7 +71,13 @@
 
 bool CXlsxAndCsvFileConvert::WriteFile(const std::wstring& destDir)
 {
-    if (m_fileType == nsPDFData::emXlsx) return m_pXlsxWriter && m_pXlsxWriter->WriteExcelFile(destDir);
+    if (m_fileType == nsPDFData::emXlsx) {
+        if (!m_pXlsxWriter) return false;
+        // Only now, so that an abandoned or failed workbook leaves no empty folders. The write runs even
+        // when a folder could not be made: it also removes the temporary package folder.
+        if (!m_pXlsxWriter->m_bFailed) CreateParentDirs(m_pXlsxWriter->m_strOutputPath);
+        return m_pXlsxWriter->WriteExcelFile(destDir);
+    }
     return m_pCsvWriter && m_pCsvWriter->WriteCsvFile(destDir);
 }
 
